When a typed or pasted key string or routed number is refused, the reason only repeats the general rule. The person cannot tell whether the entry was empty, too long or held a wrong character, nor where that character is. The reason should keep the rule and also say what is wrong with this entry. Which entries are accepted, and the request lines built, must stay the same.

`ValidKeys` folds three separate checks into one bool: the string is not empty, it is no longer than `maxLength`, and every character satisfies `IsKey`. Both `Keys` and `NumberRoute` see only true or false, so each can offer only one fixed sentence. If someone pastes "555-1234" as a routed number, the refusal reads "a routed number is 1 to 32 of 0-9, *, #, A-D". An empty field and a 33-digit number get exactly the same text. The rule is correct, but finding the offending character in a long entry is left to the person.

The function that does the checking already has the missing information, so I will have it return the fault as an optional string instead of a bool, with nothing meaning valid. It is renamed `KeysFault`, since a name starting with Valid would read the wrong way round. Each of the two refusals keeps its own rule and appends the fault after a colon. Silently dropping hyphens and spaces would be another way to help, but then the request would differ from what was typed, and strings refused today would be accepted. A better explanation does not need that.

With the new lines, `NumberRoute` given "555-1234" refuses with "a routed number is 1 to 32 of 0-9, *, #, A-D: character 4 is '-'". An empty string ends in "none was entered", and 33 valid digits end in "33 were entered". For `Keys`, the string 5"1 ends in "character 2 is '"'". A valid string such as "12#" still yields the line with the keys in double quotes, because the three conditions are the same and only their result type differs.

An entry can be both too long and contain a wrong character. I report the character first, because removing separators from a pasted number may also bring it within the limit. A wrong character outside printable ASCII needs care: the string is handled byte by byte, so quoting a single byte could put half of a UTF-8 sequence, or a line break, into the reason. Such a character is reported by its position, followed by "is not a key". The position itself is right even for UTF-8 text, since everything before the first wrong character is a key and therefore one byte long. The printable range check works whether `char` is signed or unsigned.

The comment in `Keys` that explains why no `Quote` call is needed has to name the new function; its argument still holds, because a double quote is not a key. `FarDtmf` and `PhoneKeys` requests come from the bench window's panels, which probably show the reason as it stands, so the longer text should need nothing from them. Tests should pin down the empty, too long and wrong-character reasons for both a key string and a routed number, the order when two faults coincide, and a non-ASCII character. Any test comparing the whole old sentence would need checking, though the existing cases seem to look only at whether a request is refused.

@@ -32,18 +32,34 @@
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd');
 }
 
-bool ValidKeys(std::string_view digits, size_t maxLength)
+// What is wrong with a key string, worded to follow the rule in a refusal; nothing for a valid one.
+std::optional<std::string> KeysFault(std::string_view digits, size_t maxLength)
 {
     // An empty key string is refused, and maxLength differs by use: kMaxKeys for keys,
     // kMaxNumberDigits for a routed number.
-    return !digits.empty() && digits.size() <= maxLength && std::all_of(digits.begin(), digits.end(), IsKey);
+    if (digits.empty())
+        return "none was entered";
+    // A wrong character is named before the length, because a pasted number may fit once its
+    // separators are gone.
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), IsKey);
+    if (wrong != digits.end()) {
+        // Only keys come before it, one byte each, so the position counts characters in UTF-8 too.
+        const std::string place = "character " + std::to_string(wrong - digits.begin() + 1);
+        // Outside printable ASCII it may be a line break or a part of a UTF-8 sequence.
+        if (*wrong >= 0x20 && *wrong <= 0x7E)
+            return place + " is '" + *wrong + "'";
+        return place + " is not a key";
+    }
+    if (digits.size() > maxLength)
+        return std::to_string(digits.size()) + " were entered";
+    return std::nullopt;
 }
 
 Request Keys(const char *verb, std::string_view digits)
 {
-    if (!ValidKeys(digits, kMaxKeys))
-        return Refuse("keys are 1 to 64 of 0-9, *, #, A-D");
-    // No Quote call is needed, because ValidKeys has already ruled out a double quote; the result
+    if (const std::optional<std::string> fault = KeysFault(digits, kMaxKeys))
+        return Refuse("keys are 1 to 64 of 0-9, *, #, A-D: " + *fault);
+    // No Quote call is needed, because KeysFault has already ruled out a double quote; the result
     // reads phone keys "12#".
     return Finish(std::string(verb) + " \"" + std::string(digits) + "\"");
 }
@@ -191,8 +207,8 @@
 
 Request NumberRoute(std::string_view digits, Route route, long long answerMs)
 {
-    if (!ValidKeys(digits, kMaxNumberDigits))
-        return Refuse("a routed number is 1 to 32 of 0-9, *, #, A-D");
+    if (const std::optional<std::string> fault = KeysFault(digits, kMaxNumberDigits))
+        return Refuse("a routed number is 1 to 32 of 0-9, *, #, A-D: " + *fault);
     std::string line = "number \"" + std::string(digits) + "\"";
     switch (route) {
     case Route::Answer:
